Folding logged changes into entry_slots does more work per row than the counts need. Two folded rows that differ only in summary or details cancel out, yet their tags are still tested as JSON and expanded. Rows with equal slot, kind and tags are each handled separately, the wide kept_rows table is read again for every sel, and the slot formula works out the same Unix seconds twice. The fold runs while the write lock is held, so please cut this repeated work. The resulting entry_slots rows must stay exactly as they are today, including for irregular timestamps, tags that are not JSON and repeated tags.

entrySlotsApply turns the signed rows in temp.kept_rows into per-key sums in temp.kept_slots and then adds those to entry_slots. It first fills slot on every row, and then runs three INSERT statements, one per sel, each of which reads temp.kept_rows from start to end. Rows that cancel are only noticed at the level of those sums, after the expensive part is done. foldStep does its upkeep in one short write transaction, so time saved here is time other writers do not wait.

The clearest waste is an edit that leaves occurred_at, kind and tags alone. Such an edit probably reaches this SQL as one row with sign -1 and one with sign +1, since the program takes a row back as it was and adds it as it is. With tags ["a","b"], the sel 1 statement tests both rows' tags, and the sel 2 statement expands both rows into four tag rows. All of that sums to d = 0 for sel 0 and for both tags, and the final INSERT drops it through WHERE d <> 0.

The three counts depend on nothing but slot, kind and tags, and each is a plain sum of signs. I can therefore sum the signs once per distinct (slot, kind, tags), keep the sums that are not zero, and let the three statements read those groups. For the edit above, the pair forms one group with SUM(r.sign) = 0, HAVING drops it, and no JSON function produces anything for it. Three new rows that share a slot, a kind and tags ["a"] become one group with d = 3, which is expanded once instead of three times and still adds 3 under sel 0 and 3 under the tag.

I group by r.tags itself and not by the jsonOf expression. Grouping by the expression would call json_valid for each row just to build the key, whereas with the raw text as key it is needed only for the output of a group that passed HAVING. Several groups with broken tags may then all store NULL, which is harmless: json_array_length of NULL is not 0, and COALESCE gives json_each an empty array. Such rows still count under sel 0 and nowhere else.

DISTINCT has to stay, now over the rowid of the group. Tags ["a","a"] with d = 3 give two identical rows from json_each, DISTINCT leaves one, and the tag gains 3, as it does today from three separate rows. WHERE d <> 0 also stays, because different groups can still cancel on one key. If tags go from ["a"] to ["a","b"], there are two groups, tag a sums to 0 and tag b to 1.

Another option is to put the slot expression straight into the grouping query and drop the UPDATE on temp.kept_rows, which would save a pass of writes. However, slot is documented as a column of kept_rows that this SQL works out, so leaving it empty would break what the rest of the program may expect. I keep the UPDATE and make its expression cheaper instead.

That expression contains secs twice, because SQL division truncates towards zero and the formula subtracts a non-negative remainder to get a floor. Each copy is its own strftime call for every canonical row. The canonical form has a four-digit year, so the earliest instant is 0000-01-01T00:00:00Z, at -62167219200 seconds, which is exactly 69074688 slots before 1970. Adding 62167219200 first makes the dividend non-negative, so plain division is already the floor, and subtracting 69074688 moves the result back.

For 1969-12-31T23:59:59.000000000Z the seconds are -1. The present formula gives (-1 - 899) / 900 = -1, and the new one gives 62167219199 / 900 = 69074687, minus 69074688, which is also -1. For 2025-01-02T03:00:00.000000000Z the seconds are 1735786800, and both formulas give 1928652. A static_assert guards the requirement that the offset is a whole number of slots. Texts that fail the CASE conditions still go to kIrregularSlot.

The groups need a second temporary table, created and emptied in the same way as kept_slots. A chunk where every row has its own slot gains nothing from grouping and pays for one sort and one extra insert, but its later statements no longer read rows that carry summary and details. Tests should compare entry_slots with a direct count of the entries after an edit of the summary alone, a tag change, a repeated tag, broken tags and a deletion that brings n to zero. They should also pin the slots just before 1970 and at the start of year 0000.

@@ -11,6 +11,12 @@
 namespace tavrick::journal {
 namespace {
 
+// How far 0000-01-01T00:00:00Z, the earliest instant of the canonical form, lies before 1970: seconds
+// moved up by it are never negative, so that SQL's "/", which truncates, is the floor. A whole number
+// of slots, to be taken off again after the division.
+constexpr int64_t kYearZeroSeconds = 62167219200;
+static_assert(kYearZeroSeconds % kSlotSeconds == 0);
+
 // The slot of a row's occurred_at: floor(unix seconds / 900), for the canonical form only (nine
 // fraction digits and a Z, a date and time that exist). Day counts compare texts, as List's date
 // range does; only in that form does a text sort among the day bounds as its instant does ("2025-01-02
@@ -22,7 +28,8 @@
     return "(CASE WHEN length(" + at + ") = 30 AND " + at +
            " GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]."
            "[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]Z' AND strftime('%Y-%m-%dT%H:%M:%S', substr(" + at +
-           ", 1, 19)) = substr(" + at + ", 1, 19) THEN (" + secs + " - ((" + secs + " % 900) + 900) % 900) / 900 ELSE " +
+           ", 1, 19)) = substr(" + at + ", 1, 19) THEN (" + secs + " + " + std::to_string(kYearZeroSeconds) + ") / " +
+           std::to_string(kSlotSeconds) + " - " + std::to_string(kYearZeroSeconds / kSlotSeconds) + " ELSE " +
            std::to_string(kIrregularSlot) + " END)";
 }
 
@@ -48,28 +55,35 @@
     return text;
 }
 
-// Each folded row's keys with its sign, summed per key into temp.kept_slots, then added to the table;
-// a key whose count reaches zero goes (a temporary trigger on this connection, so that each goes by
-// its key: a row-value IN over the keys would read the table from its first column on). A tag the row
-// holds twice counts once, as List's EXISTS does.
+// The folded rows of equal slot, kind and tags make one group in temp.kept_slot_groups, with the sum of
+// their signs; a group that sums to zero (an edit of the summary or details alone) is left out, so its
+// tags are never expanded. Each group's keys with its sum are then summed per key into temp.kept_slots
+// and added to the table; a key whose count reaches zero goes (a temporary trigger on this connection,
+// so that each goes by its key: a row-value IN over the keys would read the table from its first
+// column on). A tag that a row holds twice counts once for the row, as List's EXISTS does.
 const std::string& entrySlotsApply() {
     static const std::string text = [] {
-        const std::string json = jsonOf("r");
-        return "CREATE TEMP TABLE IF NOT EXISTS kept_slots (sel INTEGER, tag TEXT, slot INTEGER, kind TEXT, d INTEGER);\n"
+        return "CREATE TEMP TABLE IF NOT EXISTS kept_slot_groups (slot INTEGER, kind TEXT, tags TEXT, d INTEGER);\n"
+               "CREATE TEMP TABLE IF NOT EXISTS kept_slots (sel INTEGER, tag TEXT, slot INTEGER, kind TEXT, d INTEGER);\n"
                "CREATE TEMP TRIGGER IF NOT EXISTS kept_slots_zero AFTER UPDATE OF n ON main.entry_slots"
                " WHEN new.n = 0 BEGIN DELETE FROM entry_slots WHERE sel = new.sel AND tag = new.tag"
                " AND slot = new.slot AND kind = new.kind; END;\n"
                // The slot of each row once, not in each statement below.
                "UPDATE temp.kept_rows SET slot = " + slotOf("kept_rows") + ";\n"
-               "INSERT INTO temp.kept_slots SELECT 0, '', r.slot, r.kind, SUM(r.sign) FROM temp.kept_rows r"
+               // One scan of kept_rows, whose rows carry the entries' texts; the statements after it read
+               // the groups. Grouped by the tags as they stand, so that no row's JSON is read for the key.
+               "INSERT INTO temp.kept_slot_groups SELECT r.slot, r.kind, " + jsonOf("r") + ", SUM(r.sign)"
+               " FROM temp.kept_rows r GROUP BY r.slot, r.kind, r.tags HAVING SUM(r.sign) <> 0;\n"
+               "INSERT INTO temp.kept_slots SELECT 0, '', g.slot, g.kind, SUM(g.d) FROM temp.kept_slot_groups g"
                " GROUP BY 3, 4;\n"
-               "INSERT INTO temp.kept_slots SELECT 1, '', r.slot, r.kind, SUM(r.sign) FROM temp.kept_rows r"
-               " WHERE json_array_length(" + json + ") = 0 GROUP BY 3, 4;\n"
-               "INSERT INTO temp.kept_slots SELECT 2, value, s, kind, SUM(sign) FROM (SELECT DISTINCT r.rowid,"
-               " j.value, r.slot AS s, r.kind, r.sign FROM temp.kept_rows r, json_each(COALESCE(" + json +
-               ", '[]')) j WHERE j.type IN ('text', 'array', 'object')) GROUP BY 2, 3, 4;\n"
+               "INSERT INTO temp.kept_slots SELECT 1, '', g.slot, g.kind, SUM(g.d) FROM temp.kept_slot_groups g"
+               " WHERE json_array_length(g.tags) = 0 GROUP BY 3, 4;\n"
+               "INSERT INTO temp.kept_slots SELECT 2, value, s, kind, SUM(d) FROM (SELECT DISTINCT g.rowid,"
+               " j.value, g.slot AS s, g.kind, g.d FROM temp.kept_slot_groups g, json_each(COALESCE(g.tags,"
+               " '[]')) j WHERE j.type IN ('text', 'array', 'object')) GROUP BY 2, 3, 4;\n"
                "INSERT INTO entry_slots (sel, tag, slot, kind, n) SELECT sel, tag, slot, kind, d FROM temp.kept_slots"
                " WHERE d <> 0 ON CONFLICT (sel, tag, slot, kind) DO UPDATE SET n = n + excluded.n;\n"
+               "DELETE FROM temp.kept_slot_groups;\n"
                "DELETE FROM temp.kept_slots;\n";
     }();
     return text;
